Several tests of the header converter's driver pass even when the behaviour they name is broken. The externals file is said to open once, but a second open that emptied it would go unnoticed. The run without any callbacks checks the last token and not whether a stop was requested. No test covers a run where one piece is missing while another is installed, for the lines of a header or for the -D and -R arguments. Please make these tests able to fail for those faults, and have the recorded macro arguments start empty for each test.

The weakness here is in the tests themselves. Each one states a behaviour in its name or comment and then checks something that a broken driver could also produce. I want each check to depend on the behaviour it claims to cover, with expected values that follow from the interfaces these tests already use.

The externals test is the clearest case. Today it calls open_externals_file twice in a row, sets g.output.current, writes "01  item", closes everything and expects that single record. Both opens come before the first write, so at the second call the file has no content to lose. If the second call opened the file for output again, it would truncate an empty file, and the test would still read back one line and pass.

Writing a record between the two calls makes the difference observable. The test now writes "01  item", opens again, then writes "01  other", and it expects both records in that order. With a second open that truncates, the file would probably hold only "       01  other", and the comparison would fail. With the documented behaviour, where the function does nothing if the file is already open, both lines are there. I considered checking the open byte of the output file instead, but it would be set either way, so it proves nothing about the contents.

The same test later expects a failed open to make the converter stop. Until then, nothing rules out that one of the successful calls had already requested a stop. I check that stopping() is false after the second record is written, before close_everything. That ties the later stop much more closely to the open in the missing directory nodir.

The test that runs with no callbacks at all checks that the current token is kTokenEndOfInput. That is necessary, but it does not tell a loop that read to the end from one that gave up because of a stop, if a stop also leaves that token current. Checking that stopping() is false separates the two cases. It should hold, because a header with one macro and one declaration gives the driver no reason to stop.

A run with no callbacks has another blind spot: no recorder is installed, so nothing can show a line reaching the wrong piece. The pipeline's contract is per entry. A null entry means that what that piece would do does not happen, while the others keep working. The useful cases are therefore those where one side is present and the other is missing, and I add one for each side.

Both cases use the same header: int a, an #if SKIP line, int b, an #endif END line and char c. With only record_declaration installed, the expected record is "<6:int><6:int><6:char>". The two directive lines are dropped without being offered as declarations, and int b is offered because there is no skipping callback to hold it back. With only record_directive and skipping installed, the expected record is "[3:#if][3:#endif]", and the run must still reach the end of the input, since the final line produces no record of its own. Sharing one header makes it easy to see that the two results differ only because of the installed callbacks.

The command line needs the same treatment. The existing test installs both define_macro and reserve, so it only shows that arguments reach callbacks that exist. The contract says that without them -D and -R define and reserve nothing. For "-DN=10 -DOLD=name -Rbyte a.h" with only reserve installed, g_defined must be "reserved byte;". For "-DN=10 -Rbyte a.h" with only define_macro installed, it must be "N=10;".

The name OLD in the first of those command lines is deliberate. define_macro reports that name as already defined, which produces the message about the ignored definition. With no macro callback there is nobody to report it, so out has to stay empty. Both cases also check that the input list is "a.h ", because a driver that ignores an option must still consume its argument rather than take it for a file name. In the second case out must be empty too, since N is a new name and the dropped -R has nothing to report.

With three tests reading g_defined, where it is cleared starts to matter. The comment above the globals says that SetUp clears them, but g_defined is declared further down and is cleared only inside the one test that uses it. Repeating that call in every new test would work until someone forgets it. I declare g_defined beside g_seen and clear it in SetUp, which makes the comment true for this string as well and leaves the individual test with nothing to reset.

Each new test assigns an empty Pipeline first and then sets only the callbacks it needs. SetUp installs recorders for every test of this fixture, so relying on what it leaves in place would hide which piece is meant to be missing. I keep the -D and -R cases as separate tests, each with one scan call, because the input list probably accumulates across calls and would make a second expectation depend on the first.

I leave the source_line and end_of_input callbacks alone. Their exact call points relative to the driver's loop would still have to be checked before a test could fix an order for them. Everything I do check rests on the documented meaning of null entries, on open_externals_file leaving an open file as it is, and on token forms such as "6:int" and "3:#if" that dump_token produces. The driver itself does not change, and the existing expectations remain, with the externals comparison extended to two records.

@@ -24,6 +24,7 @@
 // puts an empty Pipeline back. The later tests set the macro callbacks and write through the
 // externals output.
 std::string g_seen;
+std::string g_defined;
 bool g_skip = false;
 
 void record_directive() {
@@ -44,6 +45,7 @@
   void SetUp() override {
     ConverterTest::SetUp();
     g_seen.clear();
+    g_defined.clear();
     g_skip = false;
     pipeline.handle_directive = record_directive;
     pipeline.skipping = skipping;
@@ -74,9 +76,34 @@
   convert_open_file();
   // With no callbacks set, the driver must still reach the end of the input.
   EXPECT_EQ(g.token.token_class, kTokenEndOfInput);
+  // The end is reached by reading on, not because a stop was asked for.
+  EXPECT_FALSE(stopping());
 }
 
-std::string g_defined;
+TEST_F(Lines, WithoutThePreprocessorDirectivesAreNotOfferedAsDeclarations) {
+  pipeline = Pipeline{};
+  pipeline.collect_declaration = record_declaration;
+  qxtest::write_file(dir.file("l.h"), "int a;\n#if SKIP\nint b;\n#endif END\nchar c;\n");
+  ASSERT_EQ(open_with_search(dir.file("l.h"), NameForm::kTopLevel), OpenResult::kOpened);
+  convert_open_file();
+  // The directive lines are dropped whole, and without a skipping callback int b counts too.
+  EXPECT_EQ(g_seen, "<6:int><6:int><6:char>");
+  EXPECT_FALSE(stopping());
+}
+
+TEST_F(Lines, WithoutTheParserDirectivesAreStillHandled) {
+  pipeline = Pipeline{};
+  pipeline.handle_directive = record_directive;
+  pipeline.skipping = skipping;
+  qxtest::write_file(dir.file("l.h"), "int a;\n#if SKIP\nint b;\n#endif END\nchar c;\n");
+  ASSERT_EQ(open_with_search(dir.file("l.h"), NameForm::kTopLevel), OpenResult::kOpened);
+  convert_open_file();
+  EXPECT_EQ(g_seen, "[3:#if][3:#endif]");
+  // The last line leaves no record, so the token shows that it was read.
+  EXPECT_EQ(g.token.token_class, kTokenEndOfInput);
+  EXPECT_FALSE(stopping());
+}
+
 bool define_macro(const std::string& name, const std::string& value) {
   g_defined += name + "=" + value + ";";
   // True reports the name as defined already, which leads to the message expected in out.
@@ -85,7 +112,6 @@
 void reserve(const std::string& name) { g_defined += "reserved " + name + ";"; }
 
 TEST_F(Lines, DefineAndReserveArgumentsArePassedOn) {
-  g_defined.clear();
   pipeline.define_command_line_macro = define_macro;
   pipeline.reserve_name = reserve;
   // The value may follow -D directly or after a blank, quotes stay part of it, and -DE without an
@@ -97,18 +123,44 @@
   EXPECT_EQ(std::string(g.inputs.text, g.inputs.write_position), "a.h ");
 }
 
+TEST_F(Lines, WithoutThePreprocessorDefineArgumentsAreDropped) {
+  pipeline = Pipeline{};
+  pipeline.reserve_name = reserve;
+  scan("-DN=10 -DOLD=name -Rbyte a.h");
+  EXPECT_EQ(g_defined, "reserved byte;");
+  // No callback reports OLD as defined already, so there is no message either.
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(std::string(g.inputs.text, g.inputs.write_position), "a.h ");
+}
+
+TEST_F(Lines, WithoutTheEmitterReserveArgumentsAreDropped) {
+  pipeline = Pipeline{};
+  pipeline.define_command_line_macro = define_macro;
+  scan("-DN=10 -Rbyte a.h");
+  EXPECT_EQ(g_defined, "N=10;");
+  EXPECT_EQ(out, "");
+  // The dropped argument is not taken for an input file.
+  EXPECT_EQ(std::string(g.inputs.text, g.inputs.write_position), "a.h ");
+}
+
 TEST_F(Lines, TheExternalsFileOpensOnce) {
   set_field(g.names.externals, dir.file("x.ext"));
-  EXPECT_TRUE(open_externals_file());
-  // A second call with the file already open succeeds as well.
   EXPECT_TRUE(open_externals_file());
   // write_line writes to the output that current points at, so it is set to the externals file
   // first.
   g.output.current = &g.output.externals;
   put_text(8, "01  item");
   write_line();
+  // A second call with the file already open succeeds as well and leaves the file alone: the
+  // record written before it stays, and the next record follows that one.
+  EXPECT_TRUE(open_externals_file());
+  put_text(8, "01  other");
+  write_line();
+  // Neither call asked for a stop.
+  EXPECT_FALSE(stopping());
   close_everything();
-  EXPECT_EQ(cvttest::file_lines(dir.file("x.ext")), std::vector<std::string>{"       01  item"});
+  EXPECT_EQ(cvttest::file_lines(dir.file("x.ext")),
+            (std::vector<std::string>{"       01  item", "       01  other"}));
   // The directory nodir does not exist, so the open fails and must also make the converter stop.
   set_field(g.names.externals, dir.file("nodir/x.ext"));
   EXPECT_FALSE(open_externals_file());
